When an input holds several executables, such as a universal file, one executable that cannot be encoded makes the packer drop the executable-aware form for the whole file. The others then lose their better compression, although nothing is wrong with them. Keep the executable-aware form as long as at least one detected executable can be encoded, carry the bytes of the others in the diff, and log a warning that says which were left out and where they start. When none can be encoded, the plain container should still be written. The container format must not change.

The executable-aware form is built in `PackDisAndDiff`. It walks the detected elements, has `EncodeImageToProgramSource` write the program source of element i into stream i of the outer set, and collects the re-assembled bytes of all elements in one sink, `assembled`. A block diff from `assembled` to the whole input then goes into the stream after the last element.

The weakness is in the loop. The first element for which `EncodeImageToProgramSource` returns false ends the whole function with false. `PackExecutableAware` takes that as the failure of the form and falls back to the plain directive. With a single image that is right, because there is nothing else to encode. With several elements it throws away work that succeeded, and it never even tries the elements after the failing one.

The format does not demand this strictness. The comment on `SerialiseStreams` says that the decoder takes the last declared stream as the diff, so the number of program sources is simply the declared count less one. The diff also turns the assembled programs into the whole input, and bytes outside the elements already travel in it. A slice that cannot be encoded can be treated like those bytes: it has no program source, and the diff carries it.

The main care is in what a failed encoding leaves behind. `EncodeImageToProgramSource` appends to two sinks, and nothing in its contract says that they are untouched when it fails. A few stray bytes in the program source stream would end up in front of the next element's source. Stray bytes in `assembled` would be worse: the diff would be computed against data that the decoder never reproduces, and the unpacked file would be wrong.

For the program source I can write straight into the next free stream and call `clear` on it after a failure. `ByteSink::clear` empties the sink and also resets the failed state, so the stream is fit for the next element. For the assembled bytes that is not possible, since `assembled` already holds the earlier programs, and `ByteSink` can discard bytes only from the front, not from the back. So each element gets its own `image` sink, and it is appended to the shared one only after the encoding succeeds.

That costs one extra copy of each program's assembled bytes, and for a moment both copies are in memory. `append` frees the source buffer on success, so the second copy is gone before the diff starts. I accept that rather than encode everything a second time without the failing element, which would repeat the disassembly of every good slice.

Stream indices have to follow the encoded programs and no longer the elements. If element 0 fails and element 1 succeeds, the program source of element 1 belongs in stream 0, because a gap would declare an empty program source that the decoder would probably reject. I therefore keep a count of encoded programs next to the streams and the assembled bytes in a small struct, `EncodedPrograms`. The diff goes into stream `count`, and `SerialiseStreams` is asked for `count + 1` streams.

Take a universal file with a `MACHO_X64` slice at offset 4096, which encodes, and a `MACHO_X86` slice at offset 1048576, which does not. Today stream 0 receives the first program source, the second call returns false, and the result is a plain container. With the new loop the first slice stays in stream 0, the second attempt is cleared out of stream 1, and `count` ends at 1. The diff then goes into stream 1, and the set declares two streams under `DIRECTIVE_DIS_AND_DIFF`.

If both slices fail, `count` stays 0. A container with only a diff against nothing would gain nothing over the plain form, so `EncodeElements` returns false and the existing fallback runs. The same path covers a lone image that cannot be encoded, which gives the plain container as it does today. I add no message for this case, because `EncodeImageToProgramSource` already logs what failed and the fallback logs its own warning.

Not every failure should be forgiven per element. When the append to the shared `assembled` sink fails, that sink is in the failed state and has lost the earlier programs, so continuing would pair their sources with an empty base. That case ends the attempt with an error and takes the plain fallback. An element whose own encoding runs out of memory is simply left out, which is still a correct container because the diff is computed only against what was really assembled.

A partly encoded file should not pass silently, because the packed size depends on it. `EncodeElements` collects the elements that it leaves out and, once at least one has succeeded, logs one warning. For the example it reads "encoded 1 of 2 detected executables, left to the diff: MACHO_X86 at offset 1048576". I include the offset because two elements may have the same kind. The warning waits until after the loop, since a claim about the diff would be false if the plain form were written in the end.

Size needs no new rule. `PackContainer` keeps the executable-aware form only when its container is smaller than the plain one, so a file whose only encodable slice is tiny still comes out plain if that is better. `PackExecutableAwareContainer` keeps the form whatever its size, and it will now do so for a partly encoded file too. Several comments describe the old all-or-nothing behaviour or the old meaning of stream i, so they have to be brought in line.

The set has `kMaxStreams` streams, which is 10, and there are at most `kMaxProgramElements` elements, which is 9. The next free stream is therefore always a valid slot, even when all nine are encoded and the diff needs the tenth. `stream` returns nullptr past the end, and both the clearing and the diff depend on a real slot, so I pin the relation with a `static_assert`.

A test should pack a universal file with one good slice and one that detection accepts but the encoder refuses, and put the bad slice first in one case and last in another. It should check that the directive is the executable-aware one, that the set declares two streams, and that unpacking returns the input byte for byte. The case with the bad slice first would reveal leftovers in front of the next program source, and the case with it last would reveal leftovers in front of the diff. A second test should make every slice fail and expect the plain directive. When all elements encode, the sources and the assembled bytes are put together in the same order as before, so the containers of such files should stay identical, and a test can pin that as well.

@@ -23,8 +23,9 @@
     return length <= UINT32_MAX && out->writeVarint32(static_cast<uint32_t>(length));
 }
 
-// Serialises the first `count` streams only: the outer set declares one stream per element
-// plus the diff, and the decoder takes the last declared stream as the diff.
+// Serialises the first `count` streams only: the outer set declares one stream per encoded
+// element plus the diff, and the decoder takes the last declared stream as the diff. Elements
+// that were left out declare no stream.
 bool SerialiseStreams(ByteSinkSet* streams, size_t count, ByteSink* out)
 {
     // Layout: the set magic, the stream count, every stream's length, then the streams' bytes back
@@ -63,9 +64,66 @@
     return true;
 }
 
-// Stream i of the outer set receives the program source of element i, and the bytes re-assembled
-// from it are appended to `assembled` in element order; the diff goes into the stream after the
-// last element.
+// The elements that could be encoded, in element order. An element that could not be encoded
+// takes no stream, so a stream's index counts encoded programs and not detected elements.
+struct EncodedPrograms {
+    // How many elements were encoded.
+    size_t count = 0;
+    // Streams 0 to count - 1 hold the program sources; stream `count` is free for the diff.
+    ByteSinkSet streams;
+    // The bytes re-assembled from those program sources, back to back in the same order.
+    ByteSink assembled;
+};
+
+// Even with every element encoded there must be a stream left for the diff.
+static_assert(kMaxProgramElements + 1 <= kMaxStreams, "the outer set has no room for the diff");
+
+// The kind alone would be ambiguous: a file may hold several elements of one kind.
+std::string DescribeElement(const ProgramElement& element)
+{
+    return std::string(ExecutableKindName(element.kind)) + " at offset " +
+           std::to_string(element.offset);
+}
+
+// Encodes the elements one by one into `programs` and leaves out those that cannot be encoded.
+// False when no element could be encoded or the assembled bytes could not be collected.
+bool EncodeElements(ByteSource input, const ProgramElements& elements, EncodedPrograms* programs)
+{
+    std::string leftOut;
+    for (size_t i = 0; i < elements.count; ++i) {
+        const ProgramElement& e = elements.items[i];
+        ByteSink* const programSource = programs->streams.stream(programs->count);
+        // The element's assembled bytes are kept apart until its encoding has succeeded: the diff
+        // must see only bytes that the decoder re-assembles too.
+        ByteSink image;
+        if (!EncodeImageToProgramSource(input.current() + e.offset, e.length, programSource,
+                                        &image)) {
+            // The failed attempt may have written a part of the program source; the stream is
+            // emptied for the next element or the diff.
+            programSource->clear();
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += DescribeElement(e);
+            continue;
+        }
+        // A failed append loses the programs assembled so far, so it ends the whole attempt.
+        if (!programs->assembled.append(&image))
+            return failWith("could not collect assembled programs");
+        ++programs->count;
+    }
+    // The encoder has logged why each element failed.
+    if (programs->count == 0)
+        return false;
+    if (!leftOut.empty()) {
+        logWarning("encoded " + std::to_string(programs->count) + " of " +
+                   std::to_string(elements.count) +
+                   " detected executables, left to the diff: " + leftOut);
+    }
+    return true;
+}
+
+// The outer set receives the program source of each element that can be encoded; the diff goes
+// into the stream after the last of them. False when not a single element can be encoded.
 bool PackDisAndDiff(ByteSource input, const ProgramElements& elements, uint32_t checksum,
                     ByteSink* sink)
 {
@@ -73,30 +131,26 @@
         return false;
     if (!sink->writeVarint32(DIRECTIVE_DIS_AND_DIFF))
         return failWith("could not write preprocess directive");
-    ByteSinkSet outer;
-    ByteSink assembled;
-    for (size_t i = 0; i < elements.count; ++i) {
-        const ProgramElement& e = elements.items[i];
-        if (!EncodeImageToProgramSource(input.current() + e.offset, e.length, outer.stream(i),
-                                        &assembled))
-            return false;
-    }
+    EncodedPrograms programs;
+    if (!EncodeElements(input, elements, &programs))
+        return false;
     // The diff turns the assembled programs into the whole input, so bytes outside the elements
-    // travel in the diff; it is left as method 0 because the whole payload goes through one LZMA2
-    // blob below.
-    if (!GenerateBlockDiff(assembled.asSource(), input, outer.stream(elements.count), false,
-                           METHOD_NONE))
+    // and the elements that were left out travel in the diff; it is left as method 0 because the
+    // whole payload goes through one LZMA2 blob below.
+    if (!GenerateBlockDiff(programs.assembled.asSource(), input,
+                           programs.streams.stream(programs.count), false, METHOD_NONE))
         return failWith("could not generate diff");
     ByteSink payload;
-    if (!SerialiseStreams(&outer, elements.count + 1, &payload))
+    if (!SerialiseStreams(&programs.streams, programs.count + 1, &payload))
         return failWith("could not combine dis and dif");
     if (!WriteLzma2Blob(payload.data(), payload.length(), sink))
         return failWith("could not compress file");
     return true;
 }
 
-// Anything that goes wrong after detection falls back to the plain directive; `aware` tells
-// which form was written.
+// An element that cannot be encoded is left to the diff as long as another one can be. Anything
+// else that goes wrong after detection falls back to the plain directive, and so does a file
+// without a single encodable element; `aware` tells which form was written.
 bool PackExecutableAware(ByteSource input, ByteSink* sink, uint32_t checksum, bool* aware)
 {
     *aware = false;
@@ -124,7 +178,8 @@
 }
 
 // The executable-aware form pays only when its container is smaller: programs too small for
-// their label tables to be worth the streams come out larger than the plain form.
+// their label tables to be worth the streams come out larger than the plain form. The same may
+// happen when only a small part of the detected elements could be encoded.
 bool PackSmallerForm(ByteSource input, ByteSink* sink, uint32_t checksum)
 {
     bool aware = false;
@@ -168,7 +223,8 @@
 bool PackExecutableAwareContainer(ByteSource input, ByteSink* sink)
 {
     // Unlike PackContainer, this tries detection even on empty input and keeps the
-    // executable-aware form whatever its size.
+    // executable-aware form whatever its size, also when only some of the detected elements
+    // could be encoded.
     input = ValidPointer(input);
     bool aware = false;
     return PackExecutableAware(input, sink, ContentChecksum(input.current(), input.remaining()),
